Several checks on the control handed out after a failed `Control<T>` lookup can pass when the result is wrong. Without a parent, a window that is shown but disabled is accepted. After a wrong-class lookup, nothing checks that the replacement is hidden or outside the dialog. Values that a replacement kept from earlier use can satisfy the value checks. A missing id could also be reported as if another control had it. Please make the tests catch these cases, so that a regression in the lookup cannot slip through unnoticed.

Three of the failure tests in the `StructureControl` fixture catch a failed lookup and then examine the control that `Control<T>` returned. That control has to be hidden and has to live apart from the dialog under test. The present checks state this with uneven strength, so some wrong results would go unnoticed. The fault is in the tests, and I have no reason to think that the lookup itself misbehaves.

The clearest fault is in the test without a parent, whose last check is `EXPECT_FALSE(got->IsEnabled() && got->IsShown())`. For a window that is shown but disabled, `IsEnabled()` is false, so the conjunction is false and the check passes although the window is visible. The requirement is that the window is hidden, and whether it is enabled has nothing to do with that. With `EXPECT_FALSE(got->IsShown())` the same window fails the test, while a hidden one passes whether it is enabled or not.

The wrong-class test has a different gap. It compares the returned check box with `name`, which is a text field, so that comparison says little about where the check box came from. Nothing there asks whether the check box is hidden or which window it belongs to. A lookup that created a fresh, visible check box inside the dialog would pass every check after the caught failure. The missing-id test does ask about visibility and the top-level parent, so the two tests apply different standards to the same promise.

I want one statement of that promise, used by all three tests that keep the returned control. A member function of the fixture suits this, because it can reach `dialog`, `name` and `agree` directly. It takes a `wxWindow*`, which also makes the casts in the wrong-class test unnecessary, since every comparison then goes through the common base. Repeating the missing checks in each test would also work, but the copies could drift apart again, and that is how the present difference could persist.

The function can also be more precise than the existing check that the top-level parent is not the dialog. `Control<T>` creates its replacement with `StandInParent()` as the parent, and the header declares that function, so the parent can be compared for equality. I keep the top-level check and the comparison with `name`, and I add a comparison with `agree`, so that no present check is lost. The null assertions stay in the tests before the call, because the function dereferences its argument and an `ASSERT_NE` inside it would only leave the function, not the test.

The value checks have a quieter weakness. The template keeps one static replacement per class, so its contents outlive a single test, for example when the program repeats its tests in one process. If the text field already holds "ignored", then `SetValue("ignored")` could do nothing and `GetValue()` would still return "ignored". Writing two different texts in turn removes that possibility: whatever the field holds at the start, at least one of the two writes has to change it.

The check box gets the same treatment with true and then false. The order matters here, because `agree` has to be checked while the replacement is ticked. If I checked `agree` only after writing false, a write that reached the dialog's own box would already have been undone, and the check would pass wrongly. For the text field the order is harmless, since neither text equals "Ada", and the comparison with `name` at the end catches a stray write of either one.

The last gap is in the message. `EXPECT_NONFATAL_FAILURE` looks for its text as a substring, so for the missing id it accepts "no control 4199 of class wxTextCtrl in wxDialog" with anything after it. A message that went on to say that the control with that id is a wxTextCtrl would pass, although no control has the id 4199. The macro cannot express that something is absent, so I need the recorded messages themselves, which gtest's `ScopedFakeTestPartResultReporter` collects in a `TestPartResultArray`.

A test of its own therefore makes three lookups under one recorder: the absent id, the lookup without a parent, and the wrong class. The first two messages must not contain "the control with that id is a", and the third must contain it. The third is important, because without it a later rewording of the remark would turn the two absence checks into checks that always pass. The test first asserts that exactly three results were recorded, so that reading them by index is safe.

All of these expectations should hold for the program as it stands. `ReportMissingControl` receives a null `found` in the first two lookups, so it has no control whose class it could name, and the wrong-class test already expects the remark in the third case. The lookup and its header need no change. The comment above the fixture describes how failure texts are compared, so it should also mention the recorded messages.

@@ -17,7 +17,8 @@
 // Runs the control lookup against a small dialog built anew for each test, first with ids that are
 // there, then with a missing id, a wrong class and no parent. Expected failures are caught by
 // gtest's own checking macros, so they count as passes here, and their text is compared as a part
-// of the message. After each caught failure the test goes on to use what the lookup handed back.
+// of the message. What a message must not say is checked on recorded failures instead, because the
+// macros cannot ask for that. The tests that keep what the lookup handed back go on to use it.
 constexpr int kName = 4101;
 constexpr int kAgree = 4102;
 constexpr int kAbsent = 4199;
@@ -39,6 +40,16 @@
     {
         // The dialog owns both controls, so they go with it and must not be deleted here.
         if (dialog) dialog->Destroy();
+    }
+    // What a stand-in has to be, whatever its class: hidden, and a child of the stand-ins' own
+    // parent, so that nothing done to it reaches the dialog. `got` must not be null.
+    void ExpectHiddenStandIn(wxWindow* got)
+    {
+        EXPECT_FALSE(got->IsShown());
+        EXPECT_EQ(got->GetParent(), StandInParent());
+        EXPECT_NE(wxGetTopLevelParent(got), dialog);
+        EXPECT_NE(got, name);
+        EXPECT_NE(got, agree);
     }
     wxDialog* dialog = nullptr;
     wxTextCtrl* name = nullptr;
@@ -63,12 +74,13 @@
     EXPECT_NONFATAL_FAILURE(got = Control<wxTextCtrl>(dialog, kAbsent),
                             "no control 4199 of class wxTextCtrl in wxDialog");
     ASSERT_NE(got, nullptr);
-    EXPECT_NE(got, name);
-    EXPECT_NE(wxGetTopLevelParent(got), dialog);
-    EXPECT_FALSE(got->IsShown());
-    // The stand-in takes calls like any control.
+    ExpectHiddenStandIn(got);
+    // The stand-in takes calls like any control. It outlives the test and may still hold a text
+    // from an earlier use, so two different ones are set: one of them at least is a change.
     got->SetValue("ignored");
     EXPECT_EQ(got->GetValue(), "ignored");
+    got->SetValue("ignored too");
+    EXPECT_EQ(got->GetValue(), "ignored too");
     EXPECT_EQ(name->GetValue(), "Ada");
 }
 
@@ -79,11 +91,14 @@
                             "no control 4101 of class wxCheckBox in wxDialog (the control with "
                             "that id is a wxTextCtrl)");
     ASSERT_NE(got, nullptr);
-    // The two control classes are unrelated, so their pointers compare only as the common base.
-    EXPECT_NE(static_cast<wxWindow*>(got), static_cast<wxWindow*>(name));
+    ExpectHiddenStandIn(got);
+    // Both values in turn, whichever the stand-in held before. The dialog's own box is looked at
+    // while the stand-in is ticked, as only then would a mix-up of the two show.
     got->SetValue(true);
     EXPECT_TRUE(got->GetValue());
     EXPECT_FALSE(agree->GetValue());
+    got->SetValue(false);
+    EXPECT_FALSE(got->GetValue());
 }
 
 TEST_F(StructureControl, TheFailureNamesTheCallersLine)
@@ -110,5 +125,23 @@
     wxWindow* got = nullptr;
     EXPECT_NONFATAL_FAILURE(got = Control<wxWindow>(nullptr, kName), "no control 4101 of class wxWindow in no parent");
     ASSERT_NE(got, nullptr);
-    EXPECT_FALSE(got->IsEnabled() && got->IsShown());
+    ExpectHiddenStandIn(got);
 }
+
+TEST_F(StructureControl, OnlyAWrongClassIsBlamedOnAnotherControl)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter recorder(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Control<wxTextCtrl>(dialog, kAbsent);
+        Control<wxWindow>(nullptr, kName);
+        Control<wxCheckBox>(dialog, kName);
+    }
+    ASSERT_EQ(failures.size(), 3);
+    const std::string remark = "the control with that id is a";
+    EXPECT_EQ(std::string(failures.GetTestPartResult(0).message()).find(remark), std::string::npos);
+    EXPECT_EQ(std::string(failures.GetTestPartResult(1).message()).find(remark), std::string::npos);
+    // The remark is there when it is due, so the two checks above look for the right words.
+    EXPECT_NE(std::string(failures.GetTestPartResult(2).message()).find(remark), std::string::npos);
+}
